Checking the shape of a solid element does twice the work that either check needs. `check_solid` looks only at the integration points and `folded_node` only at the nodes, yet for every wedge and brick both go through one helper that evaluates both places and returns two lists, one of which is always thrown away. For a tetrahedron the node list is silently empty, and `folded_node` depends on that. Each check should evaluate only the places it judges, and the tetrahedron case should be explicit. Results and messages must stay the same.

`look_into` does three jobs in one function. It shifts the node coordinates so that they count from the first node, it evaluates the fullness at the nodes, and it evaluates the fullness at the integration points. The two lists come back together in a `places` struct. `check_solid` immediately takes `.at_points` and `folded_node` immediately takes `.at_nodes`, so for a wedge or a brick one of the two lists is computed and dropped on every call.

The struct exists only to carry two results that are never wanted together. In the rest of the program `check_solid` is called from the checks of the mesh and `folded_node` from the code that reads solids, each on its own. What the two checks really have in common is the coordinate shift, so that is the part worth keeping in one place.

The tetrahedron is the more awkward point. `look_into` returns `{{}, {...}}` for `C3D4`, which means no node values and one value for the integration points. `folded_node` then loops over an empty list and falls through to `return -1`. That is the right answer, but nothing in `folded_node` says that it never judges a tetrahedron. The reader has to find an empty brace pair in another function, and the determinant of the tetrahedron is computed on the way only to be ignored.

I split the helper along its real seam. `corners_of` returns the shifted coordinates and keeps the remark about losing no digits. `fullness_at_points` builds the one list that `check_solid` needs, including the single value of a tetrahedron. `folded_node` has no use for a list, because it wants the first bad node, so it evaluates corner by corner and returns as soon as one fails. I considered keeping `look_into` with a parameter that selects nodes or points, but the tetrahedron would still need an empty result for one of the two choices, and each caller would pass a constant. A second list function for the nodes would also work, but it would fill a list only for a loop that stops at its first hit.

Take a sound brick with eight nodes. Under the present lines `folded_node` causes sixteen evaluations, eight at `BRICK[n]` and eight at the scaled `point`, reads the first eight and returns -1. Under the new lines it makes the eight at `BRICK[n]` and returns -1. If the third node is the first whose value is not above `FLATTEST`, which is 1e-10, the present lines still make all sixteen before returning `e.nodes[2]`. The new ones return the same `e.nodes[2]` after three. `check_solid` on the same brick goes from sixteen evaluations to the eight at the integration points, in the same order.

For a `C3D4` element, `check_solid` still gets a list with exactly one value, from the same `tripod` expression on `xyz[1]`, `xyz[2]` and `xyz[3]`, so its counts of sound and inverted points do not move. `folded_node` returned -1 after an empty loop and now returns -1 from its first statement, before any coordinates are copied.

Two details must survive the rewrite. The comparison in `folded_node` stays in its negated form, `!(... > FLATTEST)`, because a value that is not a number fails the inner comparison and so still counts as a bad corner. Turning it into `<=` would let such an element pass. The arguments at every evaluated place also stay the same, with `GAUSS * BRICK[n][i]` for the points of a brick and `WEDGE_POINTS[n]` for those of a wedge, so the rounding is unchanged. Stopping early is safe only if `in_brick`, `in_wedge` and `fullness` have no side effects. They appear to be plain arithmetic that returns a value, and I will confirm that.

Existing tests should pass without changes, since both functions keep their signatures and results. What a test should pin down is `folded_node` itself: -1 for a tetrahedron even when it is flat, -1 for a regular brick and a regular wedge, and the first bad node in element order when a brick has more than one. For `check_solid`, a flat tetrahedron and a brick that is bad at only some of its integration points cover both the single value and the full list.

@@ -67,27 +67,27 @@
   return t;
 }
 
-struct places {
-  std::vector<double> at_nodes, at_points;  // fullness
-};
-
-// Coordinates count from the first node, so that a place far from the origin loses no digits.
-places look_into(const model& m, const element& e) {
+// The places of the nodes. Coordinates count from the first node, so that a place far from the origin loses no digits.
+std::array<vector, 8> corners_of(const model& m, const element& e) {
   std::array<vector, 8> xyz{};
   const vector& origin = m.nodes[e.nodes[0]].xyz;
   for (std::size_t n = 0; n < e.nodes.size(); ++n) {
     for (std::size_t i = 0; i < 3; ++i) xyz[n][i] = m.nodes[e.nodes[n]].xyz[i] - origin[i];
   }
-  places found;
-  if (e.type == element_type::C3D4) return {{}, {tripod{{xyz[1], xyz[2], xyz[3]}}.fullness()}};
+  return xyz;
+}
+
+// One for each integration point; a tetrahedron has the same edges everywhere, and one point.
+std::vector<double> fullness_at_points(const model& m, const element& e) {
+  const std::array<vector, 8> xyz = corners_of(m, e);
+  if (e.type == element_type::C3D4) return {tripod{{xyz[1], xyz[2], xyz[3]}}.fullness()};
+  std::vector<double> found;
   for (std::size_t n = 0; n < e.nodes.size(); ++n) {
     if (e.type == element_type::C3D8) {
       const double point[3] = {GAUSS * BRICK[n][0], GAUSS * BRICK[n][1], GAUSS * BRICK[n][2]};
-      found.at_nodes.push_back(in_brick(xyz, BRICK[n]).fullness());
-      found.at_points.push_back(in_brick(xyz, point).fullness());
+      found.push_back(in_brick(xyz, point).fullness());
     } else {
-      found.at_nodes.push_back(in_wedge(xyz, WEDGE[n]).fullness());
-      found.at_points.push_back(in_wedge(xyz, WEDGE_POINTS[n]).fullness());
+      found.push_back(in_wedge(xyz, WEDGE_POINTS[n]).fullness());
     }
   }
   return found;
@@ -99,7 +99,7 @@
 static constexpr double FLATTEST = 1e-10;
 
 void check_solid(const build& b, const element& e) {
-  const std::vector<double> found = look_into(b.result, e).at_points;
+  const std::vector<double> found = fullness_at_points(b.result, e);
   const auto count = [&](auto holds) { return subscript(std::count_if(found.begin(), found.end(), holds)); };
   const std::size_t sound = count([](double value) { return value > FLATTEST; });
   const std::size_t inverted = count([](double value) { return value < -FLATTEST; });
@@ -120,9 +120,12 @@
 }
 
 int folded_node(const model& m, const element& e) {
-  const std::vector<double> found = look_into(m, e).at_nodes;
-  for (std::size_t n = 0; n < found.size(); ++n) {
-    if (!(found[n] > FLATTEST)) return e.nodes[n];
+  // A tetrahedron is the same at all of its nodes: check_solid says what is wrong with it.
+  if (e.type == element_type::C3D4) return -1;
+  const std::array<vector, 8> xyz = corners_of(m, e);
+  for (std::size_t n = 0; n < e.nodes.size(); ++n) {
+    const tripod corner = e.type == element_type::C3D8 ? in_brick(xyz, BRICK[n]) : in_wedge(xyz, WEDGE[n]);
+    if (!(corner.fullness() > FLATTEST)) return e.nodes[n];
   }
   return -1;
 }
